Setting SDL_RENDER_DRIVER does not work well with our choice of renderer. With "software", the window may still load the GL driver for its surface, or stderr blames the process limits. When the variable names a GPU renderer, the software fallback can end up creating that renderer after all, even where the GL driver was judged not to fit. Choosing "software" should take the same path as our own fallback, without vsync, and stderr should give the variable as the reason once. The fallback should be the software renderer whatever the variable names. Behaviour without the variable stays the same.

CreateRenderer makes its own decision between the GPU renderer and the software renderer, but it passes index -1 to SDL_CreateRenderer in both attempts. With index -1, SDL2 first looks at the SDL_HINT_RENDER_DRIVER hint, which also reads the SDL_RENDER_DRIVER environment variable, and tries the renderer of that name whatever the flags say. The flags only decide which renderer is tried if the hint is unset, or if the named renderer is unknown or fails. So the user's choice takes effect inside SDL without this code knowing about it, and both attempts can produce a renderer of the wrong kind.

Take SDL_RENDER_DRIVER=software on a normal desktop with enough room. Today GlFitsIn returns true, TryRenderer is called with SDL_RENDERER_ACCELERATED, and SDL returns its software renderer because of the hint. That pointer is not null, so the function returns before it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The comment above that call says what follows: SDL would otherwise make the window's surface a GL texture, which loads the driver. The user asked for no GPU and may get the GL driver anyway. If the driver does not fit, the result is software drawing, but the message on stderr gives the limits as the reason, although the user's choice already settles it.

The opposite case is worse. With SDL_RENDER_DRIVER=opengl and too little room, GlFitsIn returns false, the GPU attempt is skipped, and the code falls through to the attempt with SDL_RENDERER_SOFTWARE. SDL still honours the hint there and tries its opengl renderer, which is exactly the driver that the check has just ruled out because it may hang or crash. The same attempt serves the offscreen video driver, so a GPU name in the environment defeats the shortcut there as well.

For the first case I add SoftwareChosen, which compares the hint with "software" using SDL_strcasecmp, because SDL also ignores case when it matches the name. CreateRenderer asks it before GlFitsIn, so the process limits are not even measured when the answer is already known. In that branch why becomes "SDL_RENDER_DRIVER asks for it", and the existing fprintf reports "video: drawn in software: SDL_RENDER_DRIVER asks for it" once, guarded by g_toldWhy. g_gpuFailed stays false, since nothing has failed, and control reaches the fallback with the framebuffer hint set first.

For the second case the fallback has to name the software renderer explicitly. I could overwrite SDL_HINT_RENDER_DRIVER, but a plain SDL_SetHint does not win over an environment variable, and an override would remain for later calls. The launcher and the game window both call CreateRenderer, so the second call could then mistake our own override for the user's choice. An explicit index avoids this, because SDL ignores the hint when the index is not -1. TryRenderer therefore takes an index, and SoftwareIndex finds the driver whose info carries SDL_RENDERER_SOFTWARE.

SoftwareIndex returns -1 when the hint is unset or empty, so without the variable the SDL_CreateRenderer calls are the same as today. It also returns -1 if this SDL build has no software renderer, in which case SDL picks or fails as it does now. The GPU attempt keeps index -1 on purpose, so that a user who picks a particular GPU renderer still gets it when the driver fits.

One difference is visible to a caller. The game window passes its full-screen state as vsync, and today a software renderer obtained through the hint is asked for with SDL_RENDERER_PRESENTVSYNC. In future it is created with SDL_RENDERER_SOFTWARE alone, like any other fallback. The window code probably copes already, because it can receive such a renderer whenever the GPU one fails, but its frame pacing in full screen is worth checking.

A test can use the offscreen video driver, set the hint to "opengl", call CreateRenderer, and check through SDL_GetRendererInfo that the result carries SDL_RENDERER_SOFTWARE. The same check with the hint unset pins the unchanged path. The "software" case needs a video driver other than offscreen. There the test should expect SDL_RENDERER_SOFTWARE, SDL_HINT_FRAMEBUFFER_ACCELERATION reading "0" if the environment does not set it, and one message on stderr across two calls.

@@ -15,11 +15,13 @@
 bool g_toldWhy = false;    // why the window is drawn in software was said once
 
 // A renderer of that kind, or null with why: an X error on the way counts as a failure (the
-// connection's requests answered first, so that none comes in after the trap).
-SDL_Renderer* TryRenderer(SDL_Window* window, Uint32 flags, std::string& why) {
+// connection's requests answered first, so that none comes in after the trap). The index is
+// SDL's of the render driver; -1 leaves it to SDL: the one SDL_RENDER_DRIVER names, else the
+// first with the flags.
+SDL_Renderer* TryRenderer(SDL_Window* window, int index, Uint32 flags, std::string& why) {
   XErrorTrap trap;
   SDL_ClearError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, index, flags);
   trap.Sync(window);
   if (const std::string caught = trap.Caught(); !caught.empty()) {
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -28,6 +30,27 @@
   }
   if (!renderer) why = SDL_GetError();
   return renderer;
+}
+
+// Whether the user chose the software renderer (SDL_RENDER_DRIVER=software, in any case of
+// letters, as SDL compares it).
+bool SoftwareChosen() {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return chosen && SDL_strcasecmp(chosen, "software") == 0;
+}
+
+// The index to make the software renderer with: its own where SDL_RENDER_DRIVER is set, since
+// SDL would try the one named there first for -1, whatever the flags; else -1 (also where this
+// SDL has no software renderer).
+int SoftwareIndex() {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!chosen || !*chosen) return -1;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,10 +89,12 @@
   SDL_Renderer* renderer = nullptr;
   if (!offscreen && !g_gpuFailed) {
     // A GL driver refused a thread or a mapping may wait for good or crash: it is not loaded
-    // where it would not fit.
+    // where it would not fit, nor where the user chose to do without it.
     std::string why;
-    if (GlFitsIn(MeasureProcessRoom(), GlDriverThreads(), why)) {
-      renderer = TryRenderer(window, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0), why);
+    if (SoftwareChosen()) {
+      why = SDL_HINT_RENDER_DRIVER " asks for it";
+    } else if (GlFitsIn(MeasureProcessRoom(), GlDriverThreads(), why)) {
+      renderer = TryRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0), why);
       g_gpuFailed = renderer == nullptr;
     }
     if (!renderer && !g_toldWhy) {
@@ -81,7 +106,7 @@
   // The software renderer draws into the window's surface, which SDL would otherwise make a GL
   // texture of, loading the driver after all.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  renderer = TryRenderer(window, SDL_RENDERER_SOFTWARE, error);
+  renderer = TryRenderer(window, SoftwareIndex(), SDL_RENDERER_SOFTWARE, error);
   return renderer;
 }
 
